Reading a certificate store document or a store descriptor builds a spare record for every certificate and key/value pair, only to reset an element that was just created. The store and the descriptor each build one more when cleared, and the document's lists are looked up twice by key even when they read well. This cost grows with the size of the store. Reading should do without this extra work. Values read, defaults, failures and what a failed read leaves in the record must stay as they are. A cleared record may keep its list storage for reuse.

The cost sits in the readers of the list elements. The `from_json` functions for `KvPair`, `CertStoreCertificate` and `CertStoreCertificateElement` each call `read` on their table. In this program `read` resets the record first and then applies the fields. For a record without a `clear()` of its own, that reset constructs a second record, assigns it over the first and moves the base's `attached` value out and back.

For a list this work is wasted. The shared list conversion appends a newly constructed element and passes it to `from_json`, so the reset replaces default values with default values. It happens once per certificate and once per pair, which makes it the part of the read that grows with the store.

The two `clear()` functions do the same through `resetToConstructed(*this)`, and the table's `read` calls `clear()` when a record has one. So reading a store document with three certificates and two pairs builds six spare records today: one for the document and five for the elements. With the new readers that input builds none.

I can't simply drop the reset everywhere, because these readers are also called directly, with a record that may already hold values. Each reader therefore has to guarantee on its own that no old value survives. What it needs for that depends on the read rules in its table.

`KvPair` is the easy case. Both of its fields are `optionalField`, and the optional rule always assigns the member: either the value from the source or the default. Take a record holding key "old" and value "x", and the source {"key":"region"}. Today the reset empties both texts, and then the key becomes "region" and the value is set to empty. With `readMembers` alone the key becomes "region" and the value is overwritten with the empty default, so the result is the same.

`CertStoreCertificateElement` follows the same pattern, as its four fields `id`, `hasPrivateKey`, `tags` and `certificatePem` are all optional. The `writtenWhen` condition on `certificatePem` affects only writing. An element whose source has no certificate text still gets an empty one on reading, whatever it held before.

This shortcut is correct only as long as the tables stay that way. If somebody later turned one of these fields into an if-present field, a reused record would silently keep an old value. I therefore route both readers through a small template, `readOverwriting`, which checks at compile time that every field has the optional rule. It can't detect a member that is missing from the table altogether, so a comment above each of the two tables says that every member needs a field there.

`CertStoreCertificate` can't use that shortcut, because `id` and `certificatePem` are required and a required field that fails throws and ends the read. Suppose the record holds the id "b", a certificate text "p" and the tags "t", and the source is {"id":"a"}. Today the call throws `RequiredKeyMissing` and leaves the id "a" with the other texts empty. With `readMembers` alone, "p" and "t" would survive the exception.

So that reader empties its four texts first and then runs the fields. On the example above it throws the same exception and leaves the same state. On a newly appended element, emptying texts that are already empty costs next to nothing. I prefer this to catching the exception and tidying up afterwards, which would be longer and would have to work out how far the read got.

For `CertStore::clear()` and `CertStoreDescriptor::clear()` I empty the members in place, and set `version` and `flags` to zero. The base members are not touched, which matches the reset that puts them back. The price is what the present comment praises: a member added later is no longer reset automatically. There are three members in one record and six in the other, so I accept that and say in the comment that a new member has to be listed.

One side effect is worth knowing. Emptying a vector destroys its elements but normally keeps its storage, whereas assigning a new record usually releases it. A record that is cleared and then refilled by appending to its lists gains from this, and one that is cleared and left idle holds on to some memory until it is destroyed. The declared contract of `clear()` speaks only of emptying the members, so I consider this acceptable.

`readListIfPresent` has a smaller waste of the same kind. It calls `source.contains(key)` before `getIfPresent`, which looks the key up again, although the first answer matters only when the read fails. I try the read first and ask about presence only after a false result. For {"id":"s","certificates":[],"kvp":[]} each list key is then looked up once instead of twice. A present "certificates" that is an object still gives false, while an absent key or a source that is not an object still gives true.

I considered having `readListIfPresent` loop over the array itself and fill new elements directly. That would repeat the shared array conversion here and would help only the store document, because the descriptor's lists are read by the table's if-present rule. Improving the element readers helps both families and leaves the tables' fields alone, so the catalog entries generated from them don't change either.

Tests should pin down the reused record, since that is where a mistake would show. Each element reader should be run on a record that already holds values, with keys absent and with values of the wrong kind, and the failing certificate should be checked for its state after the exception. Both `clear()` functions deserve a check that every member is empty or zero and that `attached` survives. A store document with an unreadable "certificates" list and a good "kvp" list should still fail with the pairs read. I have no measurements, so I expect the gain to be modest per element and proportional to the number of elements.

@@ -4,6 +4,9 @@
  * do the work, and the key/value pair is shared by both families. The document is read strictly,
  * because it is saved again later: a list that is present but cannot be read whole makes the read
  * fail after everything else has been read. The descriptor has no such check.
+ * Every list element goes through one of the readers here, so none of them builds a second record
+ * to reset the one it is given: members are emptied in place, or simply overwritten where the table
+ * is sure to assign them all.
  */
 #include "config/CertStoreRecords.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 // clang-format off
+// Read without a reset (see readOverwriting below), so every member of the record needs an optional
+// field here: a member left out would keep its previous value.
 constexpr auto kKvPairSchema = recordSchema<KvPair>(
     optionalField("key", &KvPair::key),
     optionalField("value", &KvPair::value));
@@ -39,6 +44,8 @@
 
 // Carries only whether a private key exists, never the key itself, so a descriptor can be reported
 // without it.
+// Read without a reset (see readOverwriting below), so every member of the record needs an optional
+// field here: a member left out would keep its previous value.
 constexpr auto kCertStoreCertificateElementSchema = recordSchema<CertStoreCertificateElement>(
     optionalField("id", &CertStoreCertificateElement::id),
     optionalField("hasPrivateKey", &CertStoreCertificateElement::hasPrivateKey, false),
@@ -64,34 +71,65 @@
 // is reported: false when the key is present and the list stays as it was.
 template <class List>
 bool readListIfPresent(std::string_view key, List& list, const nlohmann::json& source) {
-    // Three cases: an absent key gives true, a list read whole gives true, and a key whose list
-    // could not be read gives false. A source that is not an object counts as lacking the key, so
-    // it passes here.
-    const bool present = source.is_object() && source.contains(key);
-    return getIfPresent(key, list, source) || !present;
+    // A list read whole needs no second lookup of its key.
+    if (getIfPresent(key, list, source)) {
+        return true;
+    }
+    // Two cases are left: an absent key gives true, and a key whose list could not be read gives
+    // false. A source that is not an object counts as lacking the key, so it passes here.
+    return !source.is_object() || !source.contains(key);
+}
+
+// Reads a record whose table assigns every member, whatever the source holds: the optional rule
+// takes either the key's value or the default, so the previous values need no reset first. The
+// other rules can leave a member as it was, and a table that uses one of them does not compile
+// here. The base part of the record is not touched, as with a reset.
+template <class Record, class... Fields>
+void readOverwriting(const RecordSchema<Record, Fields...>& schema, const nlohmann::json& source,
+                     Record& record) {
+    static_assert((SchemaRules::IsOptional<decltype(Fields::readRule)>::value && ...),
+                  "only optional fields overwrite their member in every case");
+    schema.readMembers(source, record);
 }
 
 }  // namespace
 
-// Going back to a freshly constructed record means a member added later is reset too, without a
-// change here.
+// Both records are emptied in place, because every read of them begins with clear() and would
+// otherwise build a second record only to assign it over this one. The lists may keep their storage
+// for the next use. The base part (`attached`, `documenting`) stays as it is.
+//
+// A member added to either record later must be reset here as well.
 void CertStore::clear() {
-    resetToConstructed(*this);
+    id.clear();
+    certificates.clear();
+    kvp.clear();
 }
 
 void CertStoreDescriptor::clear() {
-    resetToConstructed(*this);
+    id.clear();
+    fileName.clear();
+    version = 0;
+    flags = 0;
+    certificates.clear();
+    kvp.clear();
 }
 
 void from_json(const nlohmann::json& source, KvPair& record) {
-    kKvPairSchema.read(source, record);
+    readOverwriting(kKvPairSchema, source, record);
 }
 void to_json(nlohmann::json& target, const KvPair& record) {
     kKvPairSchema.write(target, record);
 }
 
 void from_json(const nlohmann::json& source, CertStoreCertificate& record) {
-    kCertificateSchema.read(source, record);
+    // A required field that fails ends the read where it stands, so the texts are emptied before
+    // it: a record used again must not keep old values behind the exception. A member added later
+    // must be emptied here as well.
+    record.id.clear();
+    record.certificatePem.clear();
+    record.privateKeyPem.clear();
+    record.tags.clear();
+    kCertificateSchema.readMembers(source, record);
 }
 // The output includes the private key as plain PEM text, so it needs the same care as the key.
 void to_json(nlohmann::json& target, const CertStoreCertificate& record) {
@@ -118,7 +156,7 @@
 // An element written without its certificate text can be read back, since that field is not
 // required.
 void from_json(const nlohmann::json& source, CertStoreCertificateElement& record) {
-    kCertStoreCertificateElementSchema.read(source, record);
+    readOverwriting(kCertStoreCertificateElementSchema, source, record);
 }
 void to_json(nlohmann::json& target, const CertStoreCertificateElement& record) {
     kCertStoreCertificateElementSchema.write(target, record);
